The mesher tests can miss badly formed output. The signed volume stays the same when a triangle lying in a plane through the origin is missing or wound the wrong way, so a shell with a hole or a flipped face there still passes. The test with a free face only counts the sets and never looks at what they hold. The granularity levels are not compared with each other at all. Please make the tests verify that shell sets are closed and consistently wound, that the free-face sets hold the expected triangles, and that finer levels refine curved shells while planar ones stay the same.

`SignedVolume` adds `a.Dot(b.Crossed(c)) / 6.0` for each triangle, which is the signed tetrahedron between that triangle and the origin. When the triangle's plane passes through the origin, that tetrahedron is flat and the term is zero. The result is then the same whether the triangle is present, absent or wound backwards. The sum is a good orientation check for a set that is already known to be closed, but nothing in the loop over `cases` establishes that the set is closed.

This matters for ordinary shapes, because primitives tend to sit on the coordinate planes. `BRepPrimAPI_MakeCylinder(10, 30)` stands on z = 0, so its whole bottom disc contributes zero. Its true volume is π * 100 * 30, about 9424.8, and the faceted set comes out a little below that. If the mesher lost the bottom disc, or wound it upward, the sum would be the same number and the `EXPECT_NEAR` on the volume would pass. The unit box in the free-face test starts at the origin, so three of its six faces have the same problem.

What is missing is a topological property, so I check it topologically. In a closed, consistently wound mesh, each directed edge from one corner to the next occurs once, and the same edge occurs once in the opposite direction in the neighbouring triangle. A helper `IsClosed` collects the directed index pairs in a `std::set`. It returns false as soon as a pair repeats, and also when a pair has no opposite. For the cylinder without its bottom disc, the lateral triangles' edges on the lower circle have no opposite, so the answer is false. With the disc wound backwards, its rim edges run the same way as the lateral ones, so a pair repeats and the answer is again false.

Moving the shapes away from the origin would be a smaller alternative, since every face would then contribute to the volume. I do not prefer it, because a volume can only show an error larger than its tolerance, and a curved shape needs a generous one. It would also say nothing about whether neighbouring faces share their vertices. The volume check remains useful beside `IsClosed`, though: a set that is turned inside out as a whole is still closed, and only the sign of the volume reveals that. The two checks complement each other, so I keep both.

`IsClosed` compares coordinate indices and not positions, so it also depends on welding. `ModelAlgo_BRepMesher` documents that vertices at the same position are welded, and `Merge` is described as giving faces that meet along an edge the same two vertex indices. If the welding broke, every face would keep its own vertices and the rim edges would find no opposite. That is a failure I want the test to report. It relies on both faces at an edge receiving exactly equal coordinates, which probably holds because the edge is discretised once for both. The seam of the cylinder is the place where this matters most.

An empty set would satisfy the pairing rule trivially, so `IsClosed` returns false when no edges were collected. The helper also needs a case where it must say no, otherwise a mistake that made it always return true would go unnoticed. The free face supplies that case naturally: its two triangles share one diagonal, but the four border edges have no opposite.

The free-face test presently takes `Compute(body).Size()` and compares it with 2, while the order, the shell and then the free face, is stated only in a comment. An implementation that returned those two sets swapped, or put one box face into the wrong set, would still give 2. I keep the list and look inside it. Element 0 must be closed with volume 1, and element 1 must hold two triangles whose normals point along +Z, since the face is made on the plane of `gp::XOY()` and is not reversed.

The per-face mode has the same weakness with its count of 7. Each of those faces is a plane rectangle, so each set should hold two triangles. Checking this for every set catches triangles that end up in a neighbour's set, which the count cannot show. Both lists have their size checked first, as today. I use `ASSERT_EQ` for the two-set list because the elements are then accessed by index.

Granularity deserves its own test, because a mesher that ignored the parameter would give three identical results and no comparison here would notice. The header documents angular limits of 0.5, 0.25 and 0.1 rad for the three levels. If those limits decide the step, a full circle needs at least 13, 26 and 63 segments, so both the triangle count and the inscribed volume of the cylinder must grow strictly from level to level. The volume should go from roughly 9060 through 9330 to 9410, always staying below 9424.8.

I do not pin the exact triangle counts of the cylinder, because they depend on how OCCT subdivides the curved face and could change with its version. The ordering follows from the documented limits and is enough. For a box the header says that planar faces come out the same at every level, and six rectangles give 12 triangles, so there an exact number is appropriate.

A set that is null after `Cast` throws `std::logic_error` on access, which gtest reports as a failure, so the new code needs no null assertion before each use. The remaining requirement is two standard headers, `<set>` and `<utility>`, for the edge pairs.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 using namespace vorna;
 
@@ -32,9 +34,32 @@
     for (std::size_t f = 0; f < set.NumberOfFaces(); ++f) {
         const gp_XYZ a = set.Coordinate(f, 0).ToOCC().XYZ(), b = set.Coordinate(f, 1).ToOCC().XYZ(),
                      c = set.Coordinate(f, 2).ToOCC().XYZ();
+        // Zero for a triangle in a plane through the origin, whichever way it is wound, so a gap or
+        // a flipped triangle there does not show in the sum. IsClosed finds those.
         volume += a.Dot(b.Crossed(c)) / 6.0;
     }
     return volume;
+}
+
+// Whether the triangles enclose a space without gaps and agree in their winding: each edge is then
+// run exactly once in each direction. Works on the vertex indices, so it needs welded vertices.
+bool IsClosed(const ModelData_IndexedTriangleSet& set)
+{
+    std::set<std::pair<int, int>> edges;
+    for (std::size_t f = 0; f < set.NumberOfFaces(); ++f) {
+        for (int corner = 0; corner < 3; ++corner) {
+            const int from = set.CoordinateIndex(f, corner), to = set.CoordinateIndex(f, (corner + 1) % 3);
+            if (!edges.emplace(from, to).second) {
+                return false;
+            }
+        }
+    }
+    for (const std::pair<int, int>& edge : edges) {
+        if (edges.count(std::make_pair(edge.second, edge.first)) == 0) {
+            return false;
+        }
+    }
+    return !edges.empty();
 }
 
 // Used to show that the mesher leaves no triangulation on the caller's faces.
@@ -80,8 +105,34 @@
         ASSERT_EQ(sets.Size(), 1u);
         const ModelData_IndexedTriangleSet set = ModelData_IndexedTriangleSet::Cast(sets.Element(0));
         ASSERT_FALSE(set.IsNull());
+        EXPECT_TRUE(IsClosed(set)) << "a gap, a flipped triangle or unwelded vertices";
         EXPECT_NEAR(SignedVolume(set), c.Volume, c.Tolerance);
         EXPECT_FALSE(HasAnyTriangulation(c.Shape)) << "the input's faces were meshed";
+    }
+}
+
+// A finer level brings a curved shell closer to its true volume and leaves a planar one as it is.
+TEST(ModelAlgoBRepMesher, GranularityRefinesCurvedFacesOnly)
+{
+    const ModelData_Body box = ModelData_Body::Create(ModelData_Shape(BRepPrimAPI_MakeBox(100, 60, 40).Shape()));
+    const ModelData_Body cylinder = ModelData_Body::Create(ModelData_Shape(BRepPrimAPI_MakeCylinder(10, 30).Shape()));
+    std::size_t previousFaces = 0;
+    double previousVolume = 0.0;
+    for (const auto granularity : {ModelAlgo_BRepMesherParameters::Coarse, ModelAlgo_BRepMesherParameters::Medium,
+                                   ModelAlgo_BRepMesherParameters::Fine}) {
+        SCOPED_TRACE(static_cast<int>(granularity));
+        const ModelAlgo_BRepMesher mesher(ModelAlgo_BRepMesherParameters(granularity, true));
+        const auto planar = ModelData_IndexedTriangleSet::Cast(mesher.Compute(box).Element(0));
+        EXPECT_EQ(planar.NumberOfFaces(), 12u); // two for each side
+        const auto curved = ModelData_IndexedTriangleSet::Cast(mesher.Compute(cylinder).Element(0));
+        EXPECT_TRUE(IsClosed(curved));
+        EXPECT_GT(curved.NumberOfFaces(), previousFaces);
+        // The facets lie inside the true surface, so the volume grows towards the exact one.
+        const double volume = SignedVolume(curved);
+        EXPECT_GT(volume, previousVolume);
+        EXPECT_LT(volume, M_PI * 100 * 30);
+        previousFaces = curved.NumberOfFaces();
+        previousVolume = volume;
     }
 }
 
@@ -94,9 +145,22 @@
     builder.Add(compound, BRepPrimAPI_MakeBox(1, 1, 1).Shape());
     builder.Add(compound, BRepBuilderAPI_MakeFace(gp_Pln(gp::XOY()), 5, 6, 5, 6).Face());
     const ModelData_Body body = ModelData_Body::Create(ModelData_Shape(compound));
-    EXPECT_EQ(ModelAlgo_BRepMesher().Compute(body).Size(), 2u); // the shell, then the free face
+    const ModelData_PolyShapeList perShellSets = ModelAlgo_BRepMesher().Compute(body);
+    ASSERT_EQ(perShellSets.Size(), 2u); // the shell, then the free face
+    const auto shell = ModelData_IndexedTriangleSet::Cast(perShellSets.Element(0));
+    EXPECT_TRUE(IsClosed(shell));
+    EXPECT_NEAR(SignedVolume(shell), 1.0, 1e-9);
+    const auto freeFace = ModelData_IndexedTriangleSet::Cast(perShellSets.Element(1));
+    EXPECT_FALSE(IsClosed(freeFace));
+    ASSERT_EQ(freeFace.NumberOfFaces(), 2u);
+    EXPECT_NEAR(freeFace.FaceNormal(0).Z(), 1.0, 1e-6);
+    EXPECT_NEAR(freeFace.FaceNormal(1).Z(), 1.0, 1e-6);
     const ModelAlgo_BRepMesherParameters perFace(ModelAlgo_BRepMesherParameters::Medium, false);
-    // Six faces of the box and the free one make seven sets.
-    EXPECT_EQ(ModelAlgo_BRepMesher(perFace).Compute(body).Size(), 7u);
+    // Six faces of the box and the free one make seven sets, each a rectangle of two triangles.
+    const ModelData_PolyShapeList perFaceSets = ModelAlgo_BRepMesher(perFace).Compute(body);
+    EXPECT_EQ(perFaceSets.Size(), 7u);
+    for (const ModelData_PolyVertexSet& set : perFaceSets) {
+        EXPECT_EQ(ModelData_IndexedTriangleSet::Cast(set).NumberOfFaces(), 2u);
+    }
     EXPECT_THROW(ModelAlgo_BRepMesher().Compute(ModelData_Body()), std::invalid_argument);
 }
